The registry key test runs the restore only once per case, right after the adapter comes up. The key texts are wiped by then, so every later configuration depends on what the card kept, and no check covers that. Please cover repeated restores: they should send the same sets again, and a key that replaced a registry key should survive and be the one sent. Also cover three missing key sources: a forty-character key text containing characters that are not hexadecimal digits, an 'm' key text with 13-byte keys, and an 'l' pass phrase. Existing checks and case names should stay.

The present test sets the registry values of a case, brings the adapter up, runs WepKeyRestore once with Configuring set to 1, and compares the slots and the sets the card received. After that it checks that EsarHpsSap and DefaultKeys have a Length of 0. So it proves that the texts are gone, but it stops at exactly the moment when that fact starts to matter.

A radio is configured more than once in its life, for example after a reset. On the second configuration the driver has no text left to work from, so the keys must come from the slots in the card context. The driver's header describes DeriveDefaultKeys as filling the slots from the registry once, and WepKeyRestore as re-sending the default keys. Those two statements are the contract I want to pin down, and the single restore in the test does not reach it.

Two mistakes would go unnoticed today. A second derivation from the wiped texts could clear the slots or fill them with something else, and the radio would lose its keys on the next configuration. A second derivation could also overwrite a key that the host set after start-up. In both cases the first restore looks perfect, so the present checks pass.

The default key index deserves the same attention. A pass phrase overrides the registry's DefaultKeyId, and the phrase is wiped after use. With a phrase case whose DefaultKeyId is 4 and whose expected index is 0, every restore has to send 0 for DOT11_OID_DEFAULT_KEY_ID. If a later restore fell back to the registry value, it would send 3, and only a repeated restore can show that.

The simplest approach would be to append a second WepKeyRestore call to the existing test body. I decide against it because that body also checks the wiped buffers, and a failure in the second round would be mixed with failures about the texts. Separate tests over the same parameter list give each property its own name in the results. The cost is that the preparation has to be shared.

For that reason the preparation moves into the RegistryKeys fixture. upWithTexts writes the parameters, brings the adapter up, checks FixedBlock and copies kCardMac into PermanentMac, in the same order as now. The FixedBlock check remains an ASSERT, and since an ASSERT in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The expected sets also move into one function, expectedSets, which takes the keys separately from the case. The order is unchanged: the default key id, the keys by rising slot, then the privacy flag, the invoked set and the exclude set. A case with four keys expects eight sets. The case whose phrase is empty after unscrambling has no keys and index 2, so it expects four sets, the first with the value 2. Passing the keys as an argument matters because one new test expects keys that differ from those of the case.

The first new test runs the restore three times and checks the status, the sets, the slots and DefaultKeyIndex after each round. The second round is the first one known to start after the texts are wiped, and the third catches state that a second round might leave behind. Because sent() returns only what arrived since its last call, each round is compared on its own.

The second new test replaces the material of every slot that holds a key. Slot 0 of a case with 5-byte keys then holds five bytes of 0x50, and slot 2 holds five bytes of 0x52. I keep the original length so that the key length of the configuration does not change as a side effect. The test then calls DeriveDefaultKeys directly, expects the slots to be untouched, runs the restore and expects the replaced keys in the sets. A derivation that ran twice would fail at the slot comparison before anything is sent.

I write the material directly into the card context instead of going through an OID set. The set handler probably updates more than the slot, such as the default index or the key length, and this test is about the derivation alone. The existing preparation already writes PermanentMac into the same context, so this follows the test's own practice. A slot that the case leaves empty stays empty, so the empty-phrase case still proves that no key appears later.

Three inputs are missing from the case list. The first is a forty-character text for 5-byte keys that contains characters outside the hexadecimal digits. The header of the key texts says that any other character counts as 0, so "1G" gives 0x10, "-A" gives 0x0A and "*B" gives 0x0B. I place them in the first, second and fourth keys, one as the low digit and two as the high digit, so both positions of a pair are covered, and all four slots are filled by the text itself.

The second missing input is an 'm' key text with 13-byte keys. Four keys of 13 bytes need 52 bytes, which is exactly what a scrambled text carries, whereas the present 'l' key text case uses only the first 20 bytes of listed. The third is an 'l' pass phrase, which takes the card's own tables through the phrase path. Its four slots hold the MD5 key of "secret phrase" and its index is 0.

For the two key text cases that cut listed into keys, I add consecutiveKeys. With a length of 5 it gives bytes 0 to 4, 5 to 9, 10 to 14 and 15 to 19, the same ranges that the present iterator expressions spell out. With a length of 13 the last key ends at byte 52. Writing these four ranges by hand a second time would only invite an error in the offsets.

The new cases go at the end of the list, because the instantiation names each case by its index. The names case0 to case7 therefore keep their meaning, and the new ones become case8 to case10. The file's opening comment should also mention the later restores, since that is now part of what the test covers. The checks on the wiped texts stay in the first test, after the comparison of the sets.

@@ -1,5 +1,6 @@
 // Default WEP keys from the registry: hexadecimal key texts, pass phrases by both methods, the
-// scrambled texts of ProfileID, and what the restore of a configuration sends to the card.
+// scrambled texts of ProfileID, and what the restore of a configuration sends to the card, the
+// first time and again once the texts are wiped.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 Bytes bytesOf(const char* s, size_t n) { return Bytes(s, s + n); }
+
+// Four keys of length bytes each, cut from material one after the other.
+std::array<Bytes, 4> consecutiveKeys(const Bytes& material, size_t length) {
+  std::array<Bytes, 4> keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].assign(material.begin() + i * length, material.begin() + (i + 1) * length);
+  }
+  return keys;
+}
 
 // The 12-byte block of the card, the vector table of 'l' texts.
 const uint8_t kFixedBlock[12] = {0x54, 0x56, 0x58, 0x31, 0x30, 0x02, 0x0D, 0x19, 0x00, 0x1C, 0x7A, 0x0B};
@@ -111,8 +121,7 @@
        u"",
        u"l",
        listed,
-       {Bytes(listed.begin(), listed.begin() + 5), Bytes(listed.begin() + 5, listed.begin() + 10),
-        Bytes(listed.begin() + 10, listed.begin() + 15), Bytes(listed.begin() + 15, listed.begin() + 20)},
+       consecutiveKeys(listed, 5),
        0},
       {"an 'm' pass phrase under the driver's table",
        6,
@@ -138,14 +147,40 @@
        Bytes(kUnscrambledData, 0),
        {Bytes{}, Bytes{}, Bytes{}, Bytes{}},
        2},
+      // 'G', '-' and '*' stand in either position of a pair, and only their own digit is 0.
+      {"forty characters, those that are no hexadecimal digits count as 0",
+       2,
+       3,
+       u"",
+       u"1G2233445566778899-ABBCCDDEEFF0F1E2D3C*B",
+       {},
+       {Bytes{0x10, 0x22, 0x33, 0x44, 0x55}, Bytes{0x66, 0x77, 0x88, 0x99, 0x0A}, Bytes{0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+        Bytes{0x0F, 0x1E, 0x2D, 0x3C, 0x0B}},
+       2},
+      // Four 13-byte keys take all 52 bytes that a scrambled text carries.
+      {"an 'm' key text with 13-byte keys",
+       6,
+       4,
+       u"",
+       u"m",
+       listed,
+       consecutiveKeys(listed, 13),
+       3},
+      {"an 'l' pass phrase under the card's tables",
+       6,
+       4,
+       u"l+",
+       u"",
+       phraseText,
+       {md5Key("secret phrase"), md5Key("secret phrase"), md5Key("secret phrase"), md5Key("secret phrase")},
+       0},
   };
 }
 
-class RegistryKeys : public PrivacyTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RegistryKeys, TextsBecomeTheDefaultKeysThatTheRestoreSends) {
-  const Case& c = GetParam();
-  {
+class RegistryKeys : public PrivacyTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes the case's registry values and brings the adapter up with them.
+  void upWithTexts(const Case& c) {
     // The parameters are set before up(), because the adapter takes them in while it is brought
     // up.
     setParm(u"WepReq", c.wepReq);
@@ -158,32 +193,58 @@
     const char marker = char(!c.phrase.empty() && c.phrase.size() >= 2 ? c.phrase[0] : c.keyText[0]);
     setParmText(u"ProfileID", c.profilePlain ? profileWith(*c.profilePlain, marker, kFixedBlock) : u"{short}");
     up();
-    CardContext* k = card();
     // The 'l' texts were scrambled with this block, so a different one in the adapter would make
     // the later key comparisons meaningless.
-    ASSERT_EQ(std::memcmp(k->FixedBlock, kFixedBlock, 12), 0);
-    std::memcpy(k->PermanentMac, kCardMac, 6);  // as the configuration reads it from the radio
-
-    k->Configuring = 1;  // the restore is a step of the configuration
-    EXPECT_EQ(run([&](CardCompletion done, void* ctx) { return WepKeyRestore(k, done, ctx); }), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(std::memcmp(card()->FixedBlock, kFixedBlock, 12), 0);
+    std::memcpy(card()->PermanentMac, kCardMac, 6);  // as the configuration reads it from the radio
+  }
+
+  // Runs the restore as a step of the configuration; its final status.
+  NDIS_STATUS restore() {
+    CardContext* k = card();
+    k->Configuring = 1;
+    const NDIS_STATUS status = run([&](CardCompletion done, void* ctx) { return WepKeyRestore(k, done, ctx); });
     k->Configuring = 0;
-    // The order matters as much as the content: the default key id, then the keys by rising slot,
-    // then the three privacy sets. Empty slots send nothing.
+    return status;
+  }
+
+  // The card's slots hold these keys; an empty one stands for a slot without a key.
+  void expectSlots(const std::array<Bytes, 4>& keys) {
+    CardContext* k = card();
+    for (ULONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(k->Keys[i].Present, keys[i].empty() ? 0 : 1) << i;
+      EXPECT_EQ(Bytes(k->Keys[i].Material, k->Keys[i].Material + k->Keys[i].Length), keys[i]) << i;
+    }
+  }
+
+  // What a restore sends with these keys in the slots. The order matters as much as the content:
+  // the default key id, then the keys by rising slot, then the three privacy sets. Empty slots
+  // send nothing.
+  static std::vector<Sent> expectedSets(const Case& c, const std::array<Bytes, 4>& keys) {
     std::vector<Sent> expected = {{DOT11_OID_DEFAULT_KEY_ID, U32(c.defaultIndex)}};
     for (ULONG i = 0; i < 4; ++i) {
-      EXPECT_EQ(k->Keys[i].Present, c.keys[i].empty() ? 0 : 1) << i;
-      EXPECT_EQ(Bytes(k->Keys[i].Material, k->Keys[i].Material + k->Keys[i].Length), c.keys[i]) << i;
-      if (!c.keys[i].empty()) expected.push_back({DOT11_OID_DEFAULT_KEY + i, WepRecord(c.keys[i])});
+      if (!keys[i].empty()) expected.push_back({DOT11_OID_DEFAULT_KEY + i, WepRecord(keys[i])});
     }
-    EXPECT_EQ(k->DefaultKeyIndex, c.defaultIndex);
     // WepReq 2 and 6 both turn privacy on with the value 1; they differ in key length, 5 or 13
     // bytes. With 0 the keys are still sent, but privacy stays off.
     const uint32_t on = c.wepReq ? 1 : 0;
     expected.push_back({DOT11_OID_PRIVACY_FLAG, U32(0)});
     expected.push_back({DOT11_OID_PRIVACY_INVOKED, U32(on)});
     expected.push_back({DOT11_OID_EXCLUDE_UNENCRYPTED, U32(on)});
+    return expected;
+  }
+};
+
+TEST_P(RegistryKeys, TextsBecomeTheDefaultKeysThatTheRestoreSends) {
+  const Case& c = GetParam();
+  {
+    ASSERT_NO_FATAL_FAILURE(upWithTexts(c));
+    CardContext* k = card();
+    EXPECT_EQ(restore(), NDIS_STATUS_SUCCESS);
+    expectSlots(c.keys);
+    EXPECT_EQ(k->DefaultKeyIndex, c.defaultIndex);
     const std::vector<Sent> got = sent();
-    EXPECT_EQ(got, expected) << Describe(got);
+    EXPECT_EQ(got, expectedSets(c, c.keys)) << Describe(got);
 
     // The texts are gone once the keys are made.
     EXPECT_EQ(k->Parms.EsarHpsSap.Length, 0);
@@ -198,6 +259,43 @@
   }
 }
 
+// The texts are wiped once the keys are made, so a later configuration has only the slots and the
+// kept default index to send from.
+TEST_P(RegistryKeys, LaterRestoresSendTheSameSetsAgain) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(upWithTexts(c));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(restore(), NDIS_STATUS_SUCCESS) << round;
+    const std::vector<Sent> got = sent();
+    EXPECT_EQ(got, expectedSets(c, c.keys)) << round << ": " << Describe(got);
+    expectSlots(c.keys);
+    EXPECT_EQ(card()->DefaultKeyIndex, c.defaultIndex) << round;
+  }
+}
+
+// The registry fills the slots once: a key that replaced a registry key stays, and the next
+// restore sends it.
+TEST_P(RegistryKeys, ReplacedKeysOutliveAnotherDerivation) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(upWithTexts(c));
+  EXPECT_EQ(restore(), NDIS_STATUS_SUCCESS);
+  sent();  // the sets of the first restore are checked above
+
+  CardContext* k = card();
+  std::array<Bytes, 4> keys = c.keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    // The length stays, so that nothing but the material differs from the registry's key.
+    keys[i] = Bytes(keys[i].size(), uint8_t(0x50 + i));
+    std::memcpy(k->Keys[i].Material, keys[i].data(), keys[i].size());
+  }
+  DeriveDefaultKeys(k);
+  expectSlots(keys);
+  EXPECT_EQ(restore(), NDIS_STATUS_SUCCESS);
+  const std::vector<Sent> got = sent();
+  EXPECT_EQ(got, expectedSets(c, keys)) << Describe(got);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RegistryKeys, ::testing::ValuesIn(registryCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names may hold letters, digits and underscores, so the index is
